When a child's skill model is rebuilt from stored answers or updated with a new one, an answer whose hidden value does not exist in that kind is dropped without a word. A damaged history then looks like a short one, and nobody can tell why the skills seem too low.

ChildPractice should give a warning when this happens. It should say how many answers were left out and of how many, the kind, where they came from, which values are valid, and enough about the first bad answer to find it. One rebuild gives at most one warning, without the child's name. The models themselves must not change.

Both rebuild functions and answered() pass each answer to SkillModel::observe and throw its result away. That result matters. According to SkillModel.h, observe returns false and changes nothing when the value cannot be hidden in the model's kind. The valid values run from 4 to 15 for Kind::Numbers and from 4 to 21 for Kind::Letters. A refused answer therefore vanishes at exactly the place where the program learns that something is wrong with it.

The consequence is a model that is quietly incomplete. If half of a history is unreadable in this sense, the rebuilt model is the same as for a child who played half as much. The values affected look less practised than they are, both to the practice choice and to a page that shows the skills. An exercise that the program made itself should always have a valid hidden value, so a refusal probably points to damaged rows or to a faulty list from another source. That is worth a message.

Take a list for Kind::Numbers with three answers of that kind, whose attempts carry the hidden values 7, 0 and 16, where the answer with 0 belongs to series 12. Today rebuild returns a model whose answered() is 1, and nothing else happens. With the change it returns the same model, and one warning says that 2 of 3 answers in numbers from the list of answers were left out. It adds that the hidden value must be 4 to 15 and that the first one has 0 (series 12). The value 16 would be fine for letters, so the message needs both the kind and the range.

I keep leaving refused answers out. Clamping 0 to 4 would invent a result for a value the child was never asked, and giving up the whole rebuild would throw away the good answers because of a bad one. The documented behaviour of observe is right for the model, and only the silence around it is wrong. The returned models stay as they are, which matters because the tests compare models for equality.

The counting belongs in one small helper class, Refusals, local to this source file. It feeds an answer to a model, counts how many were offered and how many were refused, and remembers the first refused Attempt. When asked, it reports the total. The two rebuild functions and answered() all need the same steps and the same wording, so a shared helper is better than three copies. It also leaves the class declaration alone, so no other file has to follow.

Warning inside the loop would be simpler, but a damaged history of hundreds of answers would then print hundreds of almost identical lines. A count with the first example says as much in one line. The total beside the count is useful too, because 2 of 500 suggests a few bad rows, while 500 of 500 suggests that the source is read wrongly. I considered taking the total from model.answered(). That works after a rebuild once the refused answers are added to it, but in answered() the model already holds earlier answers, so the helper keeps its own count of what it was given.

The message names its source in plain words: the answer store, the list of answers, or the exercise just checked. It does not contain the child's name. The program is used by children, and a log may be passed on to someone who looks into a fault, so a name has no place there. The series number and the wrong value are enough to look up the row in the store. I use qWarning, because it comes with Qt Core, which the file already depends on, and needs no state in ChildPractice.

A few cases need care. In the list version, answers of the other kind are filtered out before the model sees them. They must count neither as refused nor in the total, because passing them over is the documented behaviour. An empty history, or one with only valid answers, gives no output at all. In answered(), a stale model is rebuilt through model() and the function returns, so only the direct update needs its own report, and an answer is not reported twice in that call.

The warning can come back, because every rebuild reports for itself. SkillsPage rebuilds from the store for the selected child and kind, so visiting a damaged history again repeats the line. I accept that, since suppressing it would need a memory of what was already said, shared between static functions, and could hide a second damaged history. ClassAnswers also calls attempt() and feeds its own models with the result. Those calls do not pass through the helper and stay as they are.

A test should rebuild from a list with valid and invalid values and expect the one warning with its exact text through QTest::ignoreMessage. It should also compare the result with a model rebuilt from the valid answers alone. A second case should mix in answers of the other kind and check that they do not change the counts. A third should rebuild from a clean list and expect no warning. The cost per answer is one increment and a test of a result that observe returns already, so long histories should replay about as fast as before.

@@ -2,6 +2,8 @@
 
 #include "history/AnswerStore.h"
 #include "platform/Algemeen.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -20,6 +22,43 @@
     return a;
 }
 
+// What a warning calls a kind.
+const char* kindName(Kind kind)
+{
+    return kind == Kind::Numbers ? "numbers" : "letters";
+}
+
+// The answers a model refuses because their hidden value does not exist in its kind: a sign that
+// the source they come from is damaged. They stay out of the model, and one warning tells of them
+// all, without the child's name.
+class Refusals
+{
+public:
+    // Gives the model one answer, and notes it when the model refuses it.
+    void feed(SkillModel& model, const Attempt& a)
+    {
+        ++m_offered;
+        if (model.observe(a)) return;
+        if (m_refused == 0) m_first = a;
+        ++m_refused;
+    }
+
+    // Warns of what was left out of the model, if anything was; source: where the answers came from.
+    void report(const SkillModel& model, const char* source) const
+    {
+        if (m_refused == 0) return;
+        qWarning("ChildPractice: left out %d of %d answers in %s from %s: "
+                 "the hidden value must be %d to %d, the first one has %d (series %lld)",
+                 m_refused, m_offered, kindName(model.kind()), source, model.first(), model.last(),
+                 m_first.value, static_cast<long long>(m_first.series));
+    }
+
+private:
+    int m_offered = 0;
+    int m_refused = 0;
+    Attempt m_first; // the first one refused, to find it by
+};
+
 } // namespace
 
 ChildPractice::ChildPractice(AnswerStore* store, RandomSource& random) : m_store(store), m_random(random) {}
@@ -27,15 +66,20 @@
 SkillModel ChildPractice::rebuild(const AnswerStore& store, const QString& child, Kind kind)
 {
     SkillModel model(kind);
-    store.forEachAttempt(child, kind, [&model](const Attempt& a) { model.observe(a); });
+    Refusals refusals;
+    store.forEachAttempt(child, kind,
+                         [&model, &refusals](const Attempt& a) { refusals.feed(model, a); });
+    refusals.report(model, "the answer store");
     return model;
 }
 
 SkillModel ChildPractice::rebuild(const QList<StoredAnswer>& answers, Kind kind)
 {
     SkillModel model(kind);
+    Refusals refusals;
     for (const StoredAnswer& s : answers)
-        if (s.kind == kind) model.observe(attempt(s));
+        if (s.kind == kind) refusals.feed(model, attempt(s));
+    refusals.report(model, "the list of answers");
     return model;
 }
 
@@ -84,7 +128,10 @@
         return;
     }
     // Filed under the series the store gave it, as a rebuild reads it.
-    m_models[index(answer.kind)].observe(attemptOf(answer, m_store->currentSeries()));
+    SkillModel& current = m_models[index(answer.kind)];
+    Refusals refusals;
+    refusals.feed(current, attemptOf(answer, m_store->currentSeries()));
+    refusals.report(current, "the exercise just checked");
 }
 
 std::optional<int> ChildPractice::chooseHighest(const Settings& now)
